The print screen has seven options, and each one has to be set by its own row. Going from a full printout to a short word list takes several switch taps and a text-size choice, and getting back takes as many. I want a button in the navigation bar offering ready-made sets: the standard one, a brief one with translation only in small type, one without pictures, and one for self-testing without translations. Picking a set updates the rows, which stay adjustable afterwards. The button must be unavailable while a print runs.

The screen leaves every option to its own control. In `viewDidLoad` the navigation item receives only a title, and the setup goes straight on to colours and the table. The text size has a dialog of its own, and `showTextSizePicker` builds it for that one value. Nothing in these places can change several options together, so a learner who alternates between two kinds of printout repeats the same taps each time.

A concrete case shows the cost. Suppose all five switches are on and the size is `Medium`, and the learner wants translations only in small type. Today that means turning off four switches, opening the size dialog and choosing a size, which is six taps. With the new button it is two: one on the button and one on the "Краткий" row. Afterwards the translation switch is on, the other four are off and the size is `Small`.

The need, then, is a small table of presets and a way to apply one. I describe a preset as `PrintPreset`: a title, a description, the ids of the switches that are on, an optional examples count and a text size. Listing only the switches that are on keeps each entry short, and `applyPreset` walks all five switch ids and turns off whatever the entry does not list. No switch therefore keeps a leftover value from the previous setup.

The examples count is optional for a reason. Two of the presets print no examples, so any number I gave them would be invented, and it would overwrite the learner's own. If the count is 10 and the learner picks "Краткий", it stays 10 and is still there when examples are switched back on. "Стандартный" and "Без картинок" do print examples, and both set the count to 3.

I take the standard values from the presenter: its subjects start with all five flags true, a count of 3 and `Medium`. The stored options are something else, because they hold whatever was printed last. Picking "Стандартный" therefore leads to those starting values and not to the last stored choice. The presenter writes options to the store only when printing, so trying a preset and leaving the screen saves nothing.

The presets go through the presenter's existing handlers: `onSwitchChanged`, `onExamplesCountSelected` and `onTextSizeSelected`. I could write to the presenter's public subjects directly, but that would bypass the path that row taps and dialog choices already use, including the clamping of the count. `onSwitchChanged` accepts any `ListItem`, and it probably looks only at the id. I still pass a `SwitchAdapterDelegate::Item`, the type a real switch row delivers, so the handler gets the kind of item it is used to.

The drawback of this route is that one preset makes six or seven calls in a row, and each may produce a new set of rows. I accept that. It amounts to the learner flipping the switches very quickly, and the list is short. Collecting the calls into one update would need a new presenter method, which is more than this feature justifies.

For the choice itself I reuse `PickerDialogController`, the sheet that already serves the text size. It supports subtitles, so each preset can say what it prints before the learner commits to it. The two pickers share the same first steps, so I move those into `makePicker` and let `showTextSizePicker` call it. The size dialog still gets the same title, titles, values, selected value and callback.

The check mark needs care. The picker's selected index starts at 0, so without further action it would mark "Стандартный" as chosen even when the learner's options match no preset. The index changes on load only when a selected value is set. I leave the selected value unset and put the index one past the last row, which is 4 for four presets, so no row is marked. A tap then sets the index to the tapped row, and the picker reports that preset.

I considered marking the preset that matches the current options. That would mean comparing the options with every preset and deciding whether an untouched examples count matters for the two that print no examples. The rows behind the sheet already show the exact state, so the mark would add rules without telling the learner much.

The button is disabled while a print runs. `showPrintProgress` is where a print becomes visible and `hidePrintProgress` is where it ends, with or without success, so these two places switch it. Otherwise a preset chosen during the print would leave rows that no longer describe the file being made. The progress overlay is meant to stop touches anyway, but the disabled state also shows the learner that the button is unavailable. I restore it before the success check, so a failed print cannot leave it disabled.

Lifetimes follow the pattern already used here. The button's action and the picker's callback are both wrapped in `platform::guard` with the screen as owner, so neither does anything once the screen is gone. `PrintPreset` needs an equality operator because the picker searches its values for the selected one, and a defaulted operator covers that. If the progress methods run before the view has loaded, there are no bar items yet, and `setPresetsEnabled` just stores an empty list again.

One thing remains to be checked outside this code. The new labels are passed to `localized` with the Russian text as the key, like "Печать" and "Размер шрифта". "Стандартный" is already a key for the text size, but the others probably need entries in the translation tables. Until those exist, a missing key most likely shows the Russian text.

Tests should pin down the results of each preset. Starting with every switch on, a count of 10 and `Medium`, "Краткий" must leave only translation on, keep 10 and select `Small`. "Стандартный" from that state must turn all five switches on and give 3 and `Medium`. "Для самопроверки" must leave only transcription on. I would also check that the sheet opens with no row marked, and that the button is disabled after `showPrintProgress` and enabled again after `hidePrintProgress` with both true and false.

@@ -2,7 +2,8 @@
  * Shows the print options as a table of switch and select rows with a floating print button, and
  * forwards taps, switch changes and dialog choices to the presenter. It carries out the
  * presenter's view calls: section updates, the examples-count and text-size dialogs, the progress
- * dialog and the share sheet. The presenter is attached in viewDidLoad and detached in the
+ * dialog and the share sheet. A navigation bar button offers presets, which set the options through
+ * the presenter's row and dialog handlers. The presenter is attached in viewDidLoad and detached in the
  * destructor.
  */
 #include "transfer/PrintWordsController.h"
@@ -19,12 +20,98 @@
 #include "ui/PickerDialogController.h"
 #include "ui/ProgressViews.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace platform::kit;
 
 namespace {
 
 constexpr double kErrorFlashDuration = 0.3;
 constexpr double kListBottomInset = 100;
+
+// The row ids of all the switches.
+constexpr const char* kSwitchIds[] = { PrintWordsPresenter::kShowTranslation, PrintWordsPresenter::kShowTranscription,
+    PrintWordsPresenter::kShowPictures, PrintWordsPresenter::kShowExamples, PrintWordsPresenter::kShowExamplesTranslation };
+
+// A ready-made set of print options.
+struct PrintPreset {
+    std::string title;
+    std::string description;
+    // Row ids of the switches that are on; the other switches go off.
+    std::vector<std::string> switchesOn;
+    // Unset when the preset prints no examples: the count then stays as the learner left it.
+    std::optional<int64_t> examplesCount;
+    PrintWordsTextSize textSize;
+
+    bool operator==(const PrintPreset& other) const = default;
+};
+
+std::vector<PrintPreset> printPresets()
+{
+    using P = PrintWordsPresenter;
+    return {
+        // The values the presenter's options start with.
+        { localized("Стандартный"), localized("Все данные, до 3 примеров на слово"),
+            { P::kShowTranslation, P::kShowTranscription, P::kShowPictures, P::kShowExamples, P::kShowExamplesTranslation }, 3,
+            PrintWordsTextSize::Medium },
+        { localized("Краткий"), localized("Только перевод, мелкий шрифт"), { P::kShowTranslation }, std::nullopt,
+            PrintWordsTextSize::Small },
+        { localized("Без картинок"), localized("Перевод, транскрипция и до 3 примеров на слово"),
+            { P::kShowTranslation, P::kShowTranscription, P::kShowExamples, P::kShowExamplesTranslation }, 3,
+            PrintWordsTextSize::Medium },
+        { localized("Для самопроверки"), localized("Только транскрипция, без перевода"), { P::kShowTranscription }, std::nullopt,
+            PrintWordsTextSize::Medium },
+    };
+}
+
+// Goes through the handlers of the rows and dialogs, as if the learner had set each option.
+void applyPreset(PrintWordsPresenter& presenter, const PrintPreset& preset)
+{
+    for (const char* id : kSwitchIds) {
+        bool on = std::find(preset.switchesOn.begin(), preset.switchesOn.end(), id) != preset.switchesOn.end();
+        presenter.onSwitchChanged(SwitchAdapterDelegate::Item(id, "", on), on);
+    }
+    if (preset.examplesCount)
+        presenter.onExamplesCountSelected(*preset.examplesCount);
+    presenter.onTextSizeSelected(preset.textSize);
+}
+
+template <class T>
+std::unique_ptr<PickerDialogController<T>> makePicker(std::string title, std::vector<std::string> titles, std::vector<T> values)
+{
+    auto picker = std::make_unique<PickerDialogController<T>>();
+    picker->dialogTitle = std::move(title);
+    picker->titles = std::move(titles);
+    picker->values = std::move(values);
+    return picker;
+}
+
+void showPresetPicker(PrintWordsController& screen)
+{
+    std::vector<PrintPreset> presets = printPresets();
+    std::vector<std::string> titles;
+    std::vector<std::string> descriptions;
+    for (const PrintPreset& preset : presets) {
+        titles.push_back(preset.title);
+        descriptions.push_back(preset.description);
+    }
+    auto picker = makePicker(localized("Готовые наборы"), std::move(titles), std::move(presets));
+    picker->subtitles = std::move(descriptions);
+    // The current options may match no preset, so no row is checked: the index is past the last one.
+    picker->currentSelectedIndex = picker->values.size();
+    picker->callback = platform::guard(screen, [&screen](const PrintPreset& preset) { applyPreset(screen.presenter(), preset); });
+    presentPanModal(screen, std::move(picker));
+}
+
+// The presets button is the screen's only right bar item.
+void setPresetsEnabled(NavigationItem& navigationItem, bool enabled)
+{
+    auto items = navigationItem.rightItems();
+    for (BarButtonItem& item : items)
+        item.isEnabled = enabled;
+    navigationItem.setRightItems(std::move(items));
+}
 
 } // namespace
 
@@ -61,6 +148,11 @@
     MvpTableController::viewDidLoad();
     // A fixed text with one word form for every number.
     navigationItem().setTitle(localizedFormat("print_words_title", int64_t(words ? words->size() : 0)));
+    BarButtonItem presetsItem;
+    presetsItem.title = localized("Наборы");
+    presetsItem.accessibilityIdentifier = "btnPresets";
+    presetsItem.action = platform::guard(*this, [this] { showPresetPicker(*this); });
+    navigationItem().setRightItems({ presetsItem });
     view().setBackgroundColor(ColorScheme::mainBackground());
     tableView().setBackgroundColor(ColorScheme::mainBackground());
     tableView().separatorColor = ColorScheme::divider();
@@ -110,10 +202,7 @@
 void PrintWordsController::showTextSizePicker(const std::vector<std::string>& titles, const std::vector<PrintWordsTextSize>& values,
     PrintWordsTextSize currentSize)
 {
-    auto picker = std::make_unique<PickerDialogController<PrintWordsTextSize>>();
-    picker->dialogTitle = localized("Размер шрифта");
-    picker->titles = titles;
-    picker->values = values;
+    auto picker = makePicker(localized("Размер шрифта"), titles, values);
     picker->selectedValue = currentSize;
     picker->callback = platform::guard(*this, [this](const PrintWordsTextSize& size) { m_presenter->onTextSizeSelected(size); });
     presentPanModal(*this, std::move(picker));
@@ -124,6 +213,8 @@
     // Keeps the shown progress view so setPrintProgress can update it; hidePrintProgress clears
     // the pointer.
     progressView = &statusDialogController().showProgress();
+    // The rows keep showing the options that are being printed.
+    setPresetsEnabled(navigationItem(), false);
 }
 
 void PrintWordsController::setPrintProgress(double fraction)
@@ -137,6 +228,7 @@
 {
     // Cleared before the dialog ends, so no later progress update reaches the closed view.
     progressView = nullptr;
+    setPresetsEnabled(navigationItem(), true);
     if (success)
         statusDialogController().endProgress();
     else
